A sphere, box or capsule gets the exact overlap test only when it is built from the matching Bullet class. The same solid inside a `btUniformScalingShape`, or a sphere or capsule built as a `btMultiSphereShape`, takes the general convex path. That path rounds box edges and corners by the margin, so a trigger can miss a touch at a scaled box's corner.

Pairs of these solids should get the exact answer when uniformly scaled, nested wrappers included, or when a multi-sphere with equal local scaling holds one sphere or two of equal radius. Other shapes should be answered as today.

`AsSwept` and `AsBox` decide whether a shape gets an exact test, and they decide it purely from `getShapeType()`. `AsSwept` accepts `SPHERE_SHAPE_PROXYTYPE` and `CAPSULE_SHAPE_PROXYTYPE`, and `AsBox` accepts `BOX_SHAPE_PROXYTYPE`. A box inside a `btUniformScalingShape` reports the wrapper's type, and a `btMultiSphereShape` reports its own, so both functions return false although the solid is one the exact tests can handle. The pair then ends up in `ConvexOverlap`.

`ConvexOverlap` measures the GJK distance between the cores and compares it with the two margins. For a box, that is not the same solid. Bullet keeps a box's margin inside its half extents, so the core is a smaller box, and growing it by the margin gives back the faces but rounds the edges and corners. `AsBox` avoids this by using `getHalfExtentsWithMargin()`, but only for a shape that it recognises. A scaling wrapper with a factor above 1 makes the error larger, because it multiplies the child's margin by its factor.

Take a box with half extents of 1 and Bullet's default margin of 0.04, wrapped with a factor of 10, and a sphere of radius 0.5 centred at (10.25, 10.25, 10.25) from the box's centre. The scaled box's corner is at (10, 10, 10), so the true distance is about 0.433 and the two overlap. Today the core has half extents of 9.6 and the margin is 0.4. The distance from the core's corner to the sphere's centre is about 1.126, which is more than the combined margin of 0.9, so the answer is false. With the wrapper resolved, `AsBox` produces half extents of 10, the squared distance is 0.1875 against a squared radius of 0.25, and the answer is true.

The multi-sphere case shows the same gap at a smaller scale. Put a multi-sphere holding one sphere of radius 0.5 at (1.28, 1.28, 1.28) from an unscaled box with half extents of 1. Its squared distance to the corner is about 0.235, below 0.25, so the two overlap. Today both cores are shrunk by 0.04: the gap between them is about 0.094, the margins add up to 0.08, and the answer is false. A plain `btSphereShape` in the same place already gets true, so today the result depends on how the sphere was built.

I want to fix this where shapes are recognised, not in the distance tests. `Swept` and `Box` already describe the solids in world space, and the dispatch in `ShapesOverlap` only asks which description each side has. If more Bullet classes can be turned into those two structs, each pairing of sphere, capsule and box benefits without any new geometry. The alternative of adjusting margins inside `ConvexOverlap` would affect the answers for cylinders and hulls as well, which nobody needs here.

For wrappers I add a small step, `Unwrap`, that follows `getChildShape()` while the type is `UNIFORM_SCALING_SHAPE_PROXYTYPE` and multiplies the factors together. A loop is the right form because a wrapper is itself a convex shape and can be the child of another one. The scaling is about the child's own origin and is the same along every axis, so the pose needs no change: a sphere's radius, a capsule's radius and half height, and a box's half extents are each multiplied by the total factor. I take the factor to be positive, since Bullet's own scaled support points make no sense otherwise.

A shape without a wrapper gets a scale of exactly 1. Multiplying a floating-point value by 1 returns the same value, so plain spheres, capsules and boxes keep the radii, segment ends and half extents they have now, including in cases where they just touch.

A multi-sphere is the convex hull of its spheres. One sphere is simply a sphere, and two spheres of equal radius form a capsule whose axis joins their centres. Unlike a `btCapsuleShape`, that segment need not pass through the shape's origin or follow a local axis, so both centres have to go through the full transform. Reading the centres at index 0 and at `count - 1` covers both counts with the same code, and for a single sphere the two ends coincide, as `Swept` expects.

Some multi-spheres must still be turned away. Two different radii give a tapered solid, and three or more spheres generally give something that is not a swept segment. Local scaling also matters, because Bullet applies it to both the positions and the radii: with unequal components the spheres become ellipsoids. When the components are equal, I combine that value with the wrapper's factor and apply the product to centres and radius alike. In the remaining cases `MultiSphereAsSwept` returns false, and the shape goes to GJK as it does today.

The fallback should receive the original shapes, not the unwrapped ones. A wrapped cylinder passed on as its bare child would lose its scale. `ShapesOverlap` therefore uses the unwrapped form only for `AsSwept` and `AsBox`, while `a` and `b` themselves stay untouched for `ConvexOverlap`. I want a comment there saying so, because passing on the unwrapped shape would be an easy mistake later.

The public signature does not change, and the function keeps answering yes or no for a trigger. What a caller can notice is that some answers near box edges and corners become true for wrapped or multi-sphere shapes. That agrees with the promise that spheres, boxes and capsules are tested on their full size. Existing tests already call the function in both orders, and the dispatch stays symmetric.

New tests should pin down both corner examples, each paired with a slightly more distant position that must remain false. They should also cover a box in two nested wrappers, a scaled capsule near its tip, and a two-sphere multi-sphere whose axis is off centre under a rotated pose. A multi-sphere with unequal radii and a wrapped cylinder, each placed clearly inside and clearly outside, would check that the fallback still sees the right solid.

@@ -10,6 +10,24 @@
 namespace ps {
 
 namespace {
+
+// The shape inside any uniform scaling wrappers (which may nest), and the product of their
+// factors; a shape without a wrapper is itself at scale 1. The scaling is about the shape's own
+// origin, so the pose stays the same.
+struct Unwrapped {
+    const btCollisionShape* shape;
+    btScalar scale;
+};
+
+Unwrapped Unwrap(const btCollisionShape& s) {
+    Unwrapped out = {&s, btScalar(1)};
+    while (out.shape->getShapeType() == UNIFORM_SCALING_SHAPE_PROXYTYPE) {
+        const auto& wrapper = static_cast<const btUniformScalingShape&>(*out.shape);
+        out.scale *= wrapper.getUniformScalingFactor();
+        out.shape = wrapper.getChildShape();
+    }
+    return out;
+}
 
 // A sphere is a point swept by its radius, a capsule its axis segment.
 struct Swept {
@@ -24,25 +42,46 @@
     btVector3 half;
 };
 
-bool AsSwept(const btCollisionShape& s, const btTransform& t, Swept& out) {
+// A multi-sphere is the hull of its spheres: one is a sphere, two of the same radius are a
+// capsule, whose axis may lie anywhere in the shape's frame. False for any other number or mix
+// of radii, and when uneven local scaling turns the spheres into ellipsoids.
+bool MultiSphereAsSwept(const btMultiSphereShape& s, btScalar scale, const btTransform& t,
+                        Swept& out) {
+    const int count = s.getSphereCount();
+    if (count != 1 && count != 2) return false;
+    const int last = count - 1;
+    if (s.getSphereRadius(0) != s.getSphereRadius(last)) return false;
+    const btVector3& local = s.getLocalScaling();
+    if (local[0] != local[1] || local[1] != local[2]) return false;
+    const btScalar k = local[0] * scale;  // applies to the centres and the radius alike
+    out = {t * (s.getSpherePosition(0) * k), t * (s.getSpherePosition(last) * k),
+           s.getSphereRadius(0) * k};
+    return true;
+}
+
+bool AsSwept(const Unwrapped& u, const btTransform& t, Swept& out) {
+    const btCollisionShape& s = *u.shape;
     if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        out = {t.getOrigin(), t.getOrigin(), static_cast<const btSphereShape&>(s).getRadius()};
+        out = {t.getOrigin(), t.getOrigin(),
+               static_cast<const btSphereShape&>(s).getRadius() * u.scale};
         return true;
     }
     if (s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
         const auto& capsule = static_cast<const btCapsuleShape&>(s);
         const btVector3 axis =
-            t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
-        out = {t.getOrigin() - axis, t.getOrigin() + axis, capsule.getRadius()};
+            t.getBasis().getColumn(capsule.getUpAxis()) * (capsule.getHalfHeight() * u.scale);
+        out = {t.getOrigin() - axis, t.getOrigin() + axis, capsule.getRadius() * u.scale};
         return true;
     }
+    if (s.getShapeType() == MULTI_SPHERE_SHAPE_PROXYTYPE)
+        return MultiSphereAsSwept(static_cast<const btMultiSphereShape&>(s), u.scale, t, out);
     return false;
 }
 
-bool AsBox(const btCollisionShape& s, const btTransform& t, Box& out) {
-    if (s.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    out = {t.getOrigin(), t.getBasis(),
-           static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin()};
+bool AsBox(const Unwrapped& u, const btTransform& t, Box& out) {
+    if (u.shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    const auto& box = static_cast<const btBoxShape&>(*u.shape);
+    out = {t.getOrigin(), t.getBasis(), box.getHalfExtentsWithMargin() * u.scale};
     return true;
 }
 
@@ -170,7 +209,8 @@
 }
 
 // Any other pair of convex shapes: GJK distance between their cores (no penetration depth);
-// they overlap when the cores do or lie within the two margins of each other.
+// they overlap when the cores do or lie within the two margins of each other. Takes scaling
+// wrappers as they are: Bullet scales their support points and margin itself.
 bool ConvexOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
                    const btTransform& poseB) {
     if (!a.isConvex() || !b.isConvex()) return false;
@@ -189,8 +229,10 @@
                    const btTransform& poseB) {
     Swept sa, sb;
     Box ba, bb;
-    const bool sweptA = AsSwept(a, poseA, sa), sweptB = AsSwept(b, poseB, sb);
-    const bool boxA = !sweptA && AsBox(a, poseA, ba), boxB = !sweptB && AsBox(b, poseB, bb);
+    // Only the exact tests look inside the wrappers; ConvexOverlap needs the shapes as given.
+    const Unwrapped ua = Unwrap(a), ub = Unwrap(b);
+    const bool sweptA = AsSwept(ua, poseA, sa), sweptB = AsSwept(ub, poseB, sb);
+    const bool boxA = !sweptA && AsBox(ua, poseA, ba), boxB = !sweptB && AsBox(ub, poseB, bb);
     if (sweptA && sweptB) return SweptOverlap(sa, sb);
     if (sweptA && boxB) return SweptBoxOverlap(sa, bb);
     if (boxA && sweptB) return SweptBoxOverlap(sb, ba);
